The password option takes only the path of a regular file, so a password that another program prints must first be saved to disk. Let `--password-file -` take the password from the first line of standard input. Input after that line must stay unread, since a command may want it. When one run asks for the password several times, each request must get the same result. If standard input is a terminal, or its first line is empty or missing, report a usage error. A file really called `-` is then given as `./-`. Other password files behave as before.

Today `obtainPassword` passes whatever `options.passwordFile` holds to `readPasswordFile`, so the value `-` is just a path. Someone whose password comes out of another program has to write it to a file first, or put it in `VELA_PASSWORD`. Naming `/dev/stdin` does not help with a pipe, because a password file that is not a regular file is refused with `kUsage`. Many command-line tools already read `-` as standard input, so that is the spelling I want to support.

The choice belongs in `obtainPassword`, directly before the call to `readPasswordFile`. The declared contract of `readPasswordFile` is to return the first line of the file at `path`, and I want that to stay literally true for anyone who calls it directly. It also keeps the order of the checks: the error saying that `--password-file` needs a user in the URL still comes first, so `-` without a user fails before any input is consumed.

The rules for the line itself should be the same for both sources. The loop at the end of `readPasswordFile` stops at a newline or at end of file, retries on `EINTR`, refuses more than 4096 bytes and drops one trailing carriage return. Copying it would give two sets of rules that can drift apart, so I move it into `readFirstLine`, which takes a descriptor and a `source` text for its messages. For a file, `source` is "password file " plus the path, which gives the same wording for an overlong line as now. The read error keeps `kUsage` and the `strerror` text, and its opening words should match what the `unreadable` helper in `readPasswordFile` produces.

The loop cannot move over unchanged, though. It reads blocks of up to 512 bytes and throws away whatever follows the newline within the block. For a file that is harmless, because nobody else reads from that descriptor. On a pipe those bytes are gone for good, and a command that takes its own data from standard input would silently lose the start of it. A pipe cannot be seeked back, so `readFirstLine` reads one byte at a time and stops right after the newline. That costs at most 4097 successful reads, which does not matter for something done before a network request.

The length limit comes out the same. The present code compares `line.size()` with `kMaxLine` after appending everything before the newline, so 4096 bytes pass and 4097 fail. The new code compares after each byte, with the same result. A carriage return still counts towards the limit in both versions, because it is removed only after the loop.

The harder part is that `obtainPassword` can run more than once in a process. Both `Connection.cc` and `Repository.cc` call it, and `mayPrompt` exists because `--hosts` works on many hosts at once. Standard input can be consumed only once, so a second call would get the next line, or nothing. I therefore keep the outcome in a function-local `static` in `readPasswordFromInput`. Its initialisation is thread-safe, so concurrent callers wait for the first read and then share its result.

A plain `static std::string` initialised from the read is not enough. If the initialiser throws, the static counts as uninitialised and the next call runs it again. After an overlong line, that second call would start in the middle of the same line and might accept its tail as a password. So the initialiser catches `Failure`, stores it as an `exception_ptr`, and each call rethrows it. Every host then reports the same cause.

Two cases need an error of their own. If standard input is a terminal, reading it directly would show the typed password, and the program already has a prompt for interactive use, so `-` is refused there with a message asking for piped or redirected input. If the first line is empty or missing, the program feeding the pipe most likely failed, and sending an empty password would only bring back a refusal that names the wrong cause. That is an error for standard input only; a file with an empty first line still yields an empty password, as it does now.

As an example, take standard input holding "secret", a newline and then "rest", with `--password-file -` and a user in the URL. At present `-` is looked up as a file, and unless one exists in the working directory the run ends with a `kUsage` failure naming it. With the change the password is "secret", and "rest" is still waiting in the pipe. With `/dev/null` as standard input, the new result is a `kUsage` failure saying that there is no password on standard input. The one incompatibility is a real file called `-`, which has to be given as `./-`; the comment above `obtainPassword` says so.

Tests should pin down the piped line with and without a carriage return, the bytes left after it, two calls returning the same password, two calls failing alike after an overlong line, and the empty input. Because the outcome lasts as long as the process, each of these needs a process of its own. I still have to check that the option parser accepts a lone `-` as a value, and that no command reads its own standard input before the password is obtained.

@@ -8,11 +8,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Failure.h"
 #include "TerminalPrompt.h"
 
 namespace policyctl {
+
+namespace {
+
+// The first line that `fd` gives, without its line end; `source` names it in
+// messages. It is read byte by byte, so that what follows the line on
+// standard input is left there for the command.
+std::string readFirstLine(int fd, const std::string& source) {
+  constexpr std::size_t kMaxLine = 4096;
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw Failure(ExitStatus::kUsage, "cannot read " + source + ": " + std::strerror(errno));
+    }
+    if (got == 0 || c == '\n') break;
+    line += c;
+    if (line.size() > kMaxLine) {
+      throw Failure(ExitStatus::kUsage, source + ": its first line is longer than " +
+                                            std::to_string(kMaxLine) + " bytes");
+    }
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password on the first line of standard input. Many hosts may ask for
+// it, but it can be read only once: the first call reads it, and every call
+// gets what came of that, a failure too.
+std::string readPasswordFromInput() {
+  struct Outcome {
+    std::string password;
+    std::exception_ptr failure;
+  };
+  static const Outcome outcome = [] {
+    Outcome result;
+    try {
+      if (isatty(STDIN_FILENO)) {
+        throw Failure(ExitStatus::kUsage,
+                      "--password-file - needs the password piped or redirected to standard "
+                      "input, which is a terminal");
+      }
+      result.password = readFirstLine(STDIN_FILENO, "standard input");
+      if (result.password.empty()) {
+        throw Failure(ExitStatus::kUsage,
+                      "no password on standard input: its first line is empty or missing");
+      }
+    } catch (const Failure&) {
+      result.failure = std::current_exception();
+    }
+    return result;
+  }();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.password;
+}
+
+}  // namespace
 
 // The password file is read only when its owner alone may read it, as
 // ssh does with a private key: a password others can read is no secret,
@@ -43,31 +102,14 @@
                                           "); make it readable by its owner only (chmod 600)");
   }
   // The first line is the password.
-  constexpr std::size_t kMaxLine = 4096;
-  std::string line;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw unreadable();
-    if (got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', got));
-    line.append(buffer, end ? end - buffer : got);
-    if (line.size() > kMaxLine) {
-      throw Failure(ExitStatus::kUsage, "password file " + path +
-                                            ": its first line is longer than " +
-                                            std::to_string(kMaxLine) + " bytes");
-    }
-    if (end) break;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return readFirstLine(fd, "password file " + path);
 }
 
 // A password goes with a user: one given without a user in the URL would be
 // sent for nobody, and a user without a password would only meet the
 // server's refusal, which names the wrong cause. Both are said before any
-// request.
+// request. The password file "-" is standard input; a file of that name is
+// given as ./- instead.
 std::string obtainPassword(const GlobalOptions& options, const Endpoint& endpoint) {
   if (endpoint.kind != Endpoint::kHttp) return std::string();
   if (!options.passwordFile.empty()) {
@@ -75,6 +117,7 @@
       throw Failure(ExitStatus::kUsage,
                     "--password-file needs a user in the URL, as in http://USER@host:5988");
     }
+    if (options.passwordFile == "-") return readPasswordFromInput();
     return readPasswordFile(options.passwordFile);
   }
   if (endpoint.user.empty()) return std::string();
